Long texts inside the frame of a chart are handled badly. The label of a point is only tried in one row, so a long label disappears even when it would fit in two or three. One long curve name makes the legend box so wide that the legend loses its place in the frame. A long note runs across the scales and out of the picture, and the legend or a label may cover it.

Labels, legend names and the note should break into rows where one row has no room, and later texts should keep clear of the note. Texts that fit in one row should look as they do now.

Three texts stand inside the frame: the point labels, the legend names and the note. All three are written in one row today, whatever their length. With LETTER_WIDTH 8, a text of 80 letters is 640 units wide at unit 1, which is the whole width of a 640x480 picture. So the row itself is the problem as soon as somebody writes a sentence instead of a word.

The consequences differ. DrawLabels computes one width from text.LENGTH(), asks places.PLACE once with a height of one EM, and continues with the next point when there is no place. A label that is wider than the frame can therefore never appear, although the frame may be almost empty. Leaving out a label in a crowded chart is documented behaviour of POI, but here the label is lost because only one form of it is tried.

DrawLegend takes the longest name and makes the box as wide as that name requires. If PLACEBOX finds nothing, it returns false, and DRAW then tries again with the legend above the frame. One long name is enough to push every entry out, even when a narrower and slightly higher box would fit into a corner. The note is the simplest case: it is passed to Text centred in the frame, with no check of its width at all. It is also never taken from places, so the legend and the labels placed afterwards know nothing of it.

The common remedy is to break a text at its blanks. Cutting with Shortened would be less work, since that function already exists, but a label or a curve name loses its meaning when half of it becomes an ellipsis. I keep cutting as the last resort for a note that does not even fit in all the rows of the frame, and for names above the frame, where each entry has a single row.

I want one function, Broken, that takes a text, a width in letters and a maximum number of rows. It fills each row as far as the blanks allow, and it passes what remains for the last row to Shortened. With a maximum of one row it is exactly Shortened, so LegendEntry can use it in both positions: one row when graph.legendRows is above zero, up to three otherwise. Since the class declaration stays as it is, the new helpers are free functions and a small struct in the unnamed namespace.

The note has a fixed width, that of the frame, but labels and legend names do not. For them I need the opposite question: how narrow can a text become in two or three rows? Narrowest answers it. It starts from the larger of an even share of the letters and the longest word, and it widens letter by letter until the text needs no more rows than allowed. Starting at the longest word guarantees that no word of a label or a name is split. The loop ends at the latest when the width reaches the length of the text, because one row is then enough.

Take "mean of all samples", 19 letters, at unit 1. Today its label is 152 units wide and 16 high, and if that has no place, the label is dropped. In the new code the same 152 by 16 area is tried first. Then two rows need 11 letters, "mean of all" and "samples", which is 88 by 32. Three rows need 7 letters, "mean of", "all" and "samples", which is 56 by 48. The first form that PLACE accepts is drawn, and the label is left out only when all of them fail.

As the only name in a legend, the same text asks today for a box of 18 + 24 + 152 = 194 by 24 units. The new code would go on to 130 by 40 and then 98 by 56 before it gives up and returns false. With several names the width comes from the name that needs most, and the others are broken at that shared width, so a short name still has one row. The height has to be added up entry by entry, because entries may now differ: ROW for the first row and an EM for each further one. With only single rows this is the old rows * ROW + PADDING.

For the note, suppose a frame 560 wide and 400 high at unit 1, and a note of 100 letters in ordinary words. Today it is 800 units wide and runs 120 units beyond the frame on each side, with its ends outside a 640 wide picture. In the new code a row holds 70 letters, and the note takes two rows with their baselines 8 units above and 8 units below the frame's middle. The maximum number of rows takes into account that a baseline, not the centre of the letters, stands on the middle: (400 - 8) / 16 gives 24 rows, and such a block still begins below the frame's top.

The order of attempts matters more than the breaking itself. One row must come first in both loops, so that a chart whose texts have room is drawn as before, with the same width, height and baseline. A note that fits the frame's width keeps its position as well, because the shift for further rows is zero with one row. What may move is a later label, when an earlier one that used to be dropped now occupies space. That follows from placing labels in the order of the points, and I accept it.

Taking the note's area from places is a visible difference even for a short note: the legend and the labels now avoid it. I think this belongs to the same change, since a note of several rows covers far more of the frame than a single line does. LABEL_PLACES is described as holding texts and marks as rectangles, so the note is simply a text that was missing there. If a large note blocks every place for the legend, the existing path above the frame still applies.

Some edge cases need care. A text of one long word is no narrower in two rows, so both loops stop as soon as the width no longer shrinks, instead of asking for the same area again. Blanks at the beginning and the end are removed before breaking, otherwise trailing blanks could make the last row appear too long and earn it an ellipsis. In the note a word longer than the frame is split, because the width cannot grow there. An empty note is skipped entirely, so that it takes no area.

The leader line needs no special treatment. It runs to the point of the place closest to the marker, and the place simply becomes higher. The legend's line sample stays level with the first row of its name, which I find easier to read than a sample beside the middle of three rows. Three rows as the limit is a judgement: beyond that a label looks like a paragraph and hides too much of the chart.

Tests should pin down both sides. A label wider than the frame with several words must appear as two or three text shapes inside the frame, whereas a single word of that length must still be missing. A chart with short texts should give the same shapes as before. A long name should keep the legend inside when a corner is free. A long note should give rows no wider than the frame, and a label near the middle should not meet them.

@@ -2,8 +2,10 @@
  * Turns the layout that GRAPH_LAYOUT worked out into shapes added to the chart. DRAW runs the
  * steps in a fixed order: fills, marks and curves, then the frame border, the four scales, the
  * note, the point markers, the legend and finally the point labels. One LABEL_PLACES is passed
- * through these steps, and each line, marker and box drawn is taken from it, so the legend and
- * labels placed later keep clear of them. When the legend finds no room inside the frame, DRAW
+ * through these steps, and each line, marker and box drawn and the note are taken from it, so the
+ * legend and labels placed later keep clear of them. Texts inside the frame that have no room in
+ * one row are broken at their blanks into several: the note at the frame's width, legend names and
+ * labels into as few rows as find a place. When the legend finds no room inside the frame, DRAW
  * sets the chart's legendRows, clears its shapes and draws again with a new layout that puts the
  * legend above the frame.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -22,6 +25,7 @@
 constexpr REAL MARKER = 3.5, DOT = 2.5, ROW = 18, SAMPLE = 24, PADDING = 6;
 constexpr REAL CLOSEST_SMALL_TICKS = 5;
 constexpr NAT BOLD_FONT = 10;
+constexpr NAT MOST_ROWS = 3; // of a label or of a legend name inside the frame
 
 // Cuts a text to fit a width of `letters` letters, ending it with an ellipsis. Example: a text of
 // 10 letters with letters 6.7 gives most 6, so 5 letters are copied and the ellipsis makes 6. Room
@@ -30,6 +34,79 @@
     const NAT most = std::max<NAT>(FLOOR(letters), 0);
     if (text.LENGTH() <= most) return text;
     return most < 2 ? UTF16() : KILLLAST(COPY(text, 1, most - 1), ' ') + UTF16("\u2026");
+}
+
+// A text in rows that stand an em apart, one below the other. Its sizes are lengths in picture
+// units of a 640x480 picture, as above.
+struct BLOCK {
+    std::vector<UTF16> rows;
+
+    REAL WIDTH() const {
+        NAT letters = 0;
+        for (const UTF16 &row : rows)
+            letters = std::max(letters, row.LENGTH());
+        return static_cast<REAL>(letters) * LETTER_WIDTH;
+    }
+    REAL HEIGHT() const { return static_cast<REAL>(rows.size()) * EM; }
+};
+
+// Breaks a text at its blanks into at most `most` rows of at most `letters` letters (1 or more).
+// A word longer than a row is broken itself, and what is left for the last row is cut to fit.
+// Example: "mean of all samples" with letters 8 gives "mean of", "all" and "samples" for most 3,
+// but "mean of" and "all sam" with an ellipsis for most 2.
+BLOCK Broken(const UTF16 &text, NAT letters, NAT most) {
+    BLOCK block;
+    // A text that stays in one row keeps its blanks; otherwise those at the ends would count as
+    // letters of a row.
+    const bool isOneRow = most < 2 || text.LENGTH() <= letters;
+    UTF16 rest = isOneRow ? text : KILLLAST(KILLFIRST(text, ' '), ' ');
+    while (rest.LENGTH() > letters && static_cast<NAT>(block.rows.size()) + 1 < most) {
+        NAT end = letters + 1; // where the blank behind the row stands
+        while (end > 1 && !rest.IS(end, ' '))
+            --end;
+        if (end == 1) end = letters + 1; // no blank, so the word is broken
+        block.rows.push_back(KILLLAST(COPY(rest, 1, end - 1), ' '));
+        rest = KILLFIRST(COPY(rest, end, rest.LENGTH() - end + 1), ' ');
+    }
+    block.rows.push_back(Shortened(rest, static_cast<REAL>(letters)));
+    return block;
+}
+
+// The letters a row needs so that a text takes at most `most` rows with all its words whole. The
+// search starts at an even share of the letters or at the longest word. Example: "mean of all
+// samples" needs 19 letters for 1 row, 11 for 2 rows and 7 for 3.
+NAT Narrowest(const UTF16 &text, NAT most) {
+    if (most < 2) return text.LENGTH();
+    NAT letters = std::max<NAT>(text.LENGTH() / most, 1), word = 0;
+    for (NAT i = 1; i <= text.LENGTH(); ++i) {
+        word = text.IS(i, ' ') ? 0 : word + 1;
+        letters = std::max(letters, word);
+    }
+    // Ends at the text's length at the latest, which gives one row.
+    while (static_cast<NAT>(Broken(text, letters, NATMAX).rows.size()) > most)
+        ++letters;
+    return letters;
+}
+
+// The height of a legend entry inside the frame: ROW, and an em more for each further row of the
+// name.
+REAL EntryHeight(const UTF16 &name, NAT letters) {
+    return ROW + Broken(name, letters, MOST_ROWS).HEIGHT() - EM;
+}
+
+// Finds a place for the label of a marked point, in one row if that can be had; a text without a
+// place is broken into more rows. False when no form of it has a place.
+bool PlaceLabel(const LABEL_PLACES &places, const COMPLEX &at, const UTF16 &text, REAL unit,
+                BLOCK &label, PICTURE_AREA &place) {
+    NAT letters = NATMAX;
+    for (NAT most = 1; most <= MOST_ROWS; ++most) {
+        const NAT narrower = Narrowest(text, most);
+        if (narrower >= letters) return false; // more rows make it no narrower, as with one word
+        letters = narrower;
+        label = Broken(text, letters, most);
+        if (places.PLACE(at, label.WIDTH() * unit, label.HEIGHT() * unit, place)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -275,9 +352,9 @@
         const UTF16 &text = graph.points[i].text;
         const COMPLEX &at = spots[i];
         if (text.EMPTY() || !frame.HOLDS({at.x, at.y, at.x, at.y})) continue;
-        const REAL width = static_cast<REAL>(text.LENGTH()) * LETTER_WIDTH * unit;
+        BLOCK label;
         PICTURE_AREA place;
-        if (!places.PLACE(at, width, EM * unit, place)) continue;
+        if (!PlaceLabel(places, at, text, unit, label, place)) continue;
         // The taken area is two units wider on each side than the label, leaving a gap between
         // neighbouring labels.
         places.TAKE({place.left - 2 * unit, place.top, place.right + 2 * unit, place.bottom});
@@ -294,8 +371,11 @@
                    LEADER);
             places.TAKELINE({at, near});
         }
-        Text({(place.left + place.right) / 2, place.top + BASELINE * unit}, text,
-             TEXT_ANCHOR::MIDDLE);
+        REAL y = place.top + BASELINE * unit;
+        for (const UTF16 &row : label.rows) {
+            Text({(place.left + place.right) / 2, y}, row, TEXT_ANCHOR::MIDDLE);
+            y += EM * unit;
+        }
     }
 }
 
@@ -307,7 +387,8 @@
     return named;
 }
 
-// A sample of the line and the name behind it; `at` is the left end of the row's middle.
+// A sample of the line and the name behind it, in rows of at most so many letters; `at` is the left
+// end of the first row's middle.
 void GRAPH_LAYOUT::LegendEntry(const CURVE &curve, const COMPLEX &at, NAT letters) {
     const COMPLEX end{at.x + SAMPLE * unit, at.y};
     // A filled curve also gets a blended swatch reaching from the row's middle five units down.
@@ -320,31 +401,49 @@
         graph.ADD(std::move(swatch));
     }
     Stroke(at, end, curve.lineWidth, curve.colour);
-    Text({end.x + PADDING * unit, at.y + DIGIT_MIDDLE * unit},
-         Shortened(curve.legend, static_cast<REAL>(letters)), TEXT_ANCHOR::START);
-}
-
-// Inside the frame where no curve runs; false when there is no such place.
+    // Above the frame an entry has one row only, so a name that is too long is cut there.
+    const BLOCK name = Broken(curve.legend, letters, graph.legendRows > 0 ? 1 : MOST_ROWS);
+    REAL y = at.y + DIGIT_MIDDLE * unit;
+    for (const UTF16 &row : name.rows) {
+        Text({end.x + PADDING * unit, y}, row, TEXT_ANCHOR::START);
+        y += EM * unit;
+    }
+}
+
+// Inside the frame where no curve runs, with long names broken into rows when the box has no place
+// otherwise; false when there is no such place.
 bool GRAPH_LAYOUT::DrawLegend(LABEL_PLACES &places) {
     const std::vector<const CURVE *> named = Named();
     // Nothing to draw counts as success, so DRAW makes no second attempt.
     if (named.empty() || !hasText) return true;
-    NAT letters = 0;
-    for (const CURVE *curve : named)
-        letters = std::max(letters, curve->legend.LENGTH());
-    const REAL rows = static_cast<REAL>(named.size());
-    // Example: three names, the longest of 10 letters, at unit 1 give a box 18 + 24 + 80 = 122
-    // wide and 3 * 18 + 6 = 60 high.
-    const REAL width = (3 * PADDING + SAMPLE + static_cast<REAL>(letters) * LETTER_WIDTH) * unit;
-    PICTURE_AREA place;
-    if (!places.PLACEBOX(width, (rows * ROW + PADDING) * unit, place)) return false;
-    REAL y = Crisp(place.top + (PADDING / 2 + ROW / 2) * unit);
-    for (const CURVE *curve : named) {
-        LegendEntry(*curve, {Crisp(place.left + PADDING * unit), y}, letters);
-        y += ROW * unit;
-    }
-    places.TAKE(place);
-    return true;
+    NAT letters = NATMAX;
+    // Every name in one row first, then in at most two, then in at most three.
+    for (NAT most = 1; most <= MOST_ROWS; ++most) {
+        // The name that needs most letters decides the width for all; a name that fits into it
+        // keeps one row.
+        NAT widest = 0;
+        for (const CURVE *curve : named)
+            widest = std::max(widest, Narrowest(curve->legend, most));
+        if (widest >= letters) return false; // more rows make the box no narrower
+        letters = widest;
+        // Example: three names, the longest of 10 letters, in one row each at unit 1 give a box
+        // 18 + 24 + 80 = 122 wide and 3 * 18 + 6 = 60 high; each further row adds 16.
+        const REAL width =
+            (3 * PADDING + SAMPLE + static_cast<REAL>(letters) * LETTER_WIDTH) * unit;
+        REAL height = PADDING;
+        for (const CURVE *curve : named)
+            height += EntryHeight(curve->legend, letters);
+        PICTURE_AREA place;
+        if (!places.PLACEBOX(width, height * unit, place)) continue;
+        REAL y = Crisp(place.top + (PADDING / 2 + ROW / 2) * unit);
+        for (const CURVE *curve : named) {
+            LegendEntry(*curve, {Crisp(place.left + PADDING * unit), y}, letters);
+            y += EntryHeight(curve->legend, letters) * unit;
+        }
+        places.TAKE(place);
+        return true;
+    }
+    return false;
 }
 
 // Entries a row above the frame, all in columns as wide as the longest name; at least one.
@@ -393,8 +492,24 @@
     graph.ADD(std::move(border));
     for (const SIDE side : {LEFT, RIGHT, BOTTOM, UP})
         DRAWSCALE(side);
-    Text({(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2}, graph.note,
-         TEXT_ANCHOR::MIDDLE);
+    if (!graph.note.EMPTY()) {
+        // The baseline of a single row stands on the frame's middle, and more rows spread evenly
+        // around it. The letters thus stand a little above the middle, by BASELINE - EM / 2, which
+        // is left free twice so that the rows stay inside the frame. Example: a frame 560 wide and
+        // 400 high at unit 1 has room for 24 rows of 70 letters.
+        const NAT letters = std::max<NAT>(FLOOR(frame.WIDTH() / (LETTER_WIDTH * unit)), 1);
+        const REAL high = frame.HEIGHT() / unit - 2 * (BASELINE - EM / 2);
+        const BLOCK note = Broken(graph.note, letters, std::max<NAT>(FLOOR(high / EM), 1));
+        const REAL x = (frame.left + frame.right) / 2, half = note.WIDTH() * unit / 2;
+        REAL y = (frame.top + frame.bottom) / 2 - (note.HEIGHT() - EM) * unit / 2;
+        const REAL top = y - BASELINE * unit;
+        // Taken before the legend and the labels look for their places, so they do not cover it.
+        places.TAKE({x - half, top, x + half, top + note.HEIGHT() * unit});
+        for (const UTF16 &row : note.rows) {
+            Text({x, y}, row, TEXT_ANCHOR::MIDDLE);
+            y += EM * unit;
+        }
+    }
     const std::vector<COMPLEX> spots = DrawSpots(places);
     if (graph.legendRows > 0) {
         LegendAbove();
